The exit status we report for a started process can belong to a different process. The system reuses process ids, so a newly started application can look as if it has already ended, with the code of an earlier one that had the same id. A started process that ends while Zenspan is shutting down can also have its exit recorded in storage that is already destroyed. If no thread can be created to watch a process, an exception escapes after the application has started. Exit statuses should belong to the right process, shutdown should be safe, and a missing thread should be an ordinary start error with nothing started.

The exit record is a hash from process id to exit code. A detached thread per child blocks in `waitpid`, then inserts the code under a mutex, and `exitStatus` looks the id up under the same mutex. The design is sound as long as an id names one process for the whole life of Zenspan, and that is not so. Linux hands an id out again once the process that had it has been reaped, and a long-running desktop program can well live long enough to see that happen.

The first fault follows directly. `spawn` goes straight from a successful `posix_spawn` to `watchExit(pid)`, and nothing there touches an entry already stored under that id. Suppose process 4242 exits with 3, so the hash holds 4242 → 3. Later a new application is started and receives 4242. Under the present lines `exitStatus(4242)` returns 3 while the new application is running, and it keeps doing so until that application ends and its own code overwrites the entry. The declared contract of `exitStatus` is that it gives none while the process runs, so a caller would take a live application for a failed one.

The obvious remedy is to remove the old entry after a successful start, and that is needed, but it is not enough on its own. The present watcher reaps the child in `waitpid` first and takes the mutex afterwards. Between those two steps the id is already free while the old code has not been stored yet. If a start gets the same id in that gap, it would remove nothing, and then the old watcher would insert its late code under the id of the new process. The window is narrow, but the result is the same wrong answer.

I close that gap by separating the wait from the reaping. The thread blocks in `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its id stays taken. Only then does the thread take the mutex, call `waitpid` to reap the child, and insert the code while still holding the mutex. The second call does not have to wait, because the child has already ended, so the mutex is held only briefly.

With that order the removal is reliable. A new process can have the same id only after the reaping, and the reaping happens inside the locked section that also stores the old code. When `spawn` then takes the mutex to drop the stale entry, it either finds the old code already there or waits until it is there, and in both cases removes it. The new process is handed to its own watcher only after the removal, so its code cannot be removed by mistake. In the 4242 example the lookup now gives none while the new application runs, and if that application is then ended by SIGTERM, the lookup gives 128 plus 15, which is 143.

I considered holding the mutex across `posix_spawn` instead. That would not help with the present watcher, because it reaps outside the mutex, so the old code could still arrive after the start had finished. It would also make every `exitStatus` call wait for a process start. Another option is to key the records by id and start time, but `exitStatus` takes a plain id and callers hold plain ids, so the interface would have to change for no gain.

One consequence is that the code of an older process is lost once its id is reused. I think that is right, since an id can only sensibly mean the latest process that had it, and the old code would have been overwritten at the end of the new process anyway. There is also a short moment after `posix_spawn` returns in which another thread can still read the old code, but the new id has not been returned to anyone by then, so that thread can only be asking about the old process.

The second fault is at shutdown. The hash is a function-local static object, so it is destroyed when the process runs its static destructors. The watchers are detached, and started applications are meant to outlive Zenspan, so watchers are normally still blocked when it exits. If one of the children ends during that phase, its watcher inserts into a destroyed `QHash`, which is undefined behaviour and may crash the program on its way out.

Joining the watchers is not an option, because Zenspan would then not exit until every application it started had ended. I therefore put the mutex and the hash in one structure that is allocated once and never freed. A late watcher then writes into valid memory that nobody reads any more, and the system reclaims it with the process. Keeping both in one structure also makes it clear which mutex guards which data.

The third fault concerns the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that happens in `watchExit`, after the application is already running. The exception leaves `spawn` without returning the id, so the caller never learns of the process, its exit is never recorded, and nothing reaps it while Zenspan runs. The functions here otherwise report failure through `error`, so a caller has no reason to expect an exception. The workspace code, for instance, calls `launch` as a plain statement.

Catching the exception after the start would leave a choice between killing a healthy application and keeping it unwatched, and neither is good. I prefer to create the thread before the process. The thread waits on a `std::future` for the id, and `spawn` keeps the matching `std::promise`. If the thread cannot be created, `spawn` sets `error` from the system's error code and returns none before `posix_spawn` is reached. With `EAGAIN` the text is the usual "Resource temporarily unavailable", in the same form that a failed `posix_spawn` already gives.

The promise brings one obligation. If it were destroyed without a value, `get` would throw inside the watcher and terminate the program. So the failure branch hands over 0, which the watcher takes to mean that no process was started, and it ends at once. I create the watcher just before the spawn attributes and file actions are initialised, so the early return has nothing to clean up, and every path after that point sets the value exactly once.

The exit codes themselves keep their meaning: the exit status for a normal exit, and 128 plus the signal number otherwise. `waitid` can be interrupted just as `waitpid` can, so the retry on `EINTR` moves to it. If the wait fails for another reason, for example because the child has been reaped elsewhere, nothing is recorded, as happens today when `waitpid` does not return the id. The cost is a thread that is created and ends unused when `posix_spawn` fails, which is negligible for something that happens on a failed launch.

A test should pin down the ordinary contract first: a process that exits with 3 gives none while it runs and 3 afterwards, and one ended by SIGTERM gives 143. Reuse of an id is harder to provoke, but a test inside its own process-id namespace can make ids come round quickly and check that a running process has no status. The missing thread can probably be forced with a low `RLIMIT_NPROC` under an unprivileged user, though that limit also stops `posix_spawn`, so such a test shows mainly that `launch` returns an error and does not throw. The shutdown case is best left to a sanitizer run with children ending as the program exits.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,29 +26,64 @@
 
 namespace {
 
-std::mutex& exitsMutex() {
-    static std::mutex m;
-    return m;
-}
-QHash<qint64, int>& exits() {
-    static QHash<qint64, int> h;
-    return h;
-}
-
-// Waits for the child `pid` on a thread of its own and records how it ended.
-void watchExit(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r != pid)
-            return;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const std::lock_guard lock(exitsMutex());
-        exits().insert(pid, code);
-    }).detach();
+// How the processes started here ended, by process id.
+struct ExitRecords {
+    std::mutex mutex;
+    QHash<qint64, int> codes;
+};
+
+// Never destroyed: the watching threads are detached, and one of them may still record an
+// exit while the static objects of this process are being destroyed.
+ExitRecords& exitRecords() {
+    static ExitRecords* const records = new ExitRecords;
+    return *records;
+}
+
+// Drops the record an earlier process with the id `pid` left. To be called when a new process
+// has got that id and before it is watched.
+void forgetExit(pid_t pid) {
+    ExitRecords& records = exitRecords();
+    const std::lock_guard lock(records.mutex);
+    records.codes.remove(pid);
+}
+
+// Waits for the child `pid` to end and records how it ended.
+void recordExit(pid_t pid) {
+    // Leaves the ended child unreaped, so that its id can't go to a new process yet.
+    siginfo_t info;
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return;
+    // Reaped and recorded under one lock: whoever gets the id next finds this record complete
+    // in forgetExit(), and it can't turn up later as the new process's own.
+    ExitRecords& records = exitRecords();
+    const std::lock_guard lock(records.mutex);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    records.codes.insert(pid, code);
+}
+
+// Starts the thread that will watch one child. The child's id must be handed to it through the
+// returned promise, or 0 when no child was started. None with `error` set when there is no
+// thread to be had.
+std::optional<std::promise<pid_t>> startWatcher(QString& error) {
+    std::promise<pid_t> child;
+    try {
+        std::thread([started = child.get_future()]() mutable {
+            const pid_t pid = started.get();
+            if (pid > 0)
+                recordExit(pid);
+        }).detach();
+    } catch (const std::system_error& e) {
+        error = QString::fromLocal8Bit(::strerror(e.code().value()));
+        return std::nullopt;
+    }
+    return child;
 }
 
 // Starts `program` in a new session, standard streams on /dev/null, in `folder` when given.
@@ -69,6 +106,11 @@
     envp.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(folder);
 
+    // Before the child, so that none is ever started that nobody watches.
+    std::optional<std::promise<pid_t>> watcher = startWatcher(error);
+    if (!watcher)
+        return std::nullopt;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -88,10 +130,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed) {
+        watcher->set_value(0);
         error = QString::fromLocal8Bit(::strerror(failed));
         return std::nullopt;
     }
-    watchExit(pid);
+    forgetExit(pid);
+    watcher->set_value(pid);
     return pid;
 }
 
@@ -181,9 +225,10 @@
 }
 
 std::optional<int> DesktopLauncher::exitStatus(qint64 pid) {
-    const std::lock_guard lock(exitsMutex());
-    const auto found = exits().constFind(pid);
-    if (found == exits().cend())
+    ExitRecords& records = exitRecords();
+    const std::lock_guard lock(records.mutex);
+    const auto found = records.codes.constFind(pid);
+    if (found == records.codes.cend())
         return std::nullopt;
     return *found;
 }
